When the rack base is changed and the user agrees to move the registers, the dialog says "Adjusting Port" while the paths are handled. It says nothing new while it goes through the poll queries. Online, that means up to 64 queries fetched from the module, twice if the user agrees to adjust the strings, and the window looks stuck.

The dialog window should show which port and query it is at, and whether it is still looking for register references or already moving them. Direct callers of AdjustOutputStrings must not get anything new drawn on their screen.

ChangeRackBase opens a small window and, once the user confirms, puts "Adjusting Port" on row 13 and calls MovePortRegisters for each port. After that it calls AdjustOutputStrings with distance 0 to learn whether there is anything to ask about. If the user says yes to the second question, it calls the same function again with the real distance. Neither call puts anything in the window to say how far it is, so row 13 keeps whatever the path work left there.

This matters online. AdjustOutputStrings loops over 4 ports and 16 queries and calls FetchPollQuery for each one, so a check that finds no reference makes 64 fetches. The moving pass goes through the queries again from the start. During all of this the row still reads "Adjusting Port", which is stale, because the paths are already done. A user who sees no change may well conclude that the link has hung.

The function is declared in the header and described there without any mention of a window, so it can be called where no dialog is open. Drawing at row 13 unconditionally would then write over somebody else's screen. I also cannot add a parameter to it, because the declaration has to stay as it is. I therefore move the loop into a file-local function, PassOverQueries, which takes a PassProgress argument. AdjustOutputStrings becomes a thin wrapper that passes Hidden, and ChangeRackBase calls the loop with Shown. An enum reads better at the two call sites than a bare true would.

A simpler alternative is to put one fixed text such as "Adjusting queries" before each call in ChangeRackBase. It would replace the stale label, but it would stand still for just as long as the current one, so it would not answer whether anything is happening. The numbers have to come from inside the loop, just before each fetch. That way the query on the screen is the one being waited for, and not the one that has just finished.

Space in the window is tight. It is opened from column 20 to column 46, so text starting at column 22 has 24 columns before the right edge. "Adjusting Port 1 Query 16" is 25 characters and would probably run over the frame. "Checking Port 1 Query 16" is exactly 24 and ends in column 45. For the second pass I use "Moving", padded to the length of "Checking", so the port number sits in column 36 and the query number in columns 44 and 45 in both passes.

The label is drawn once per pass at its full 24 characters, spaces included, so it also wipes what was on the row. MovePortRegisters probably writes its own numbers further along row 13, and those must not survive beside the new text. The query number uses "%-2d", because after query 16 of one port comes query 1 of the next, and a plain "%d" would leave the 6 behind and show 1 as 16.

Take an online change from base 1 to 101 where the first reference is in port 2, query 5. Today the row says "Adjusting Port" through the whole check and still says so when the second question appears. With the new code the row counts from "Checking Port 1 Query 1" up to "Checking Port 2 Query 5", and the question comes up at that point, since the function returns 1 as soon as a query holds a reference. If the user agrees, the row changes to "Moving   Port 1 Query 1" and runs to port 4, query 16.

On a standard module the pass returns 0 before it draws anything, so the label comes after that test and the row stays as the path work left it. Offline the numbers run through too fast to read, which does no harm, and I see no reason to treat that mode separately. The return values, the questions and their order, and the calls made on OnlineWrites all stay the same, so port_editor_keys.cpp, which ignores the result of ChangeRackBase, needs no change.

A test could use an OnlineWrites whose FetchPollQuery reads row 13 through ScreenChar, remembering that ScreenChar counts from 0. At port 1, query 16 it should find "Checking Port 1 Query 16", and at port 2, query 1 no leftover digit. It should also find the cell at column 46 unchanged during the pass. A second case should call AdjustOutputStrings directly and check that row 13 is untouched, since that is what keeps other callers safe.

@@ -1,6 +1,7 @@
 // The rack base change dialog: the new base is stored, and on request every
 // register the configuration names moves with it, on the module too when
-// editing online.
+// editing online. The dialog window shows how far the passes over the paths
+// and the poll queries are.
 #include "editors/rack_base_change.h"
 
 #include "config/rack_base.h"
@@ -30,12 +31,32 @@
            writes.WriteTriggerInhibit(p, config.Plus);
 }
 
-}  // namespace
+// Whether a pass over the poll queries shows its place in the dialog window.
+enum class PassProgress { Hidden, Shown };
 
-int AdjustOutputStrings(ModuleConfig& config, int distance, OnlineWrites& writes) {
+// The window's last row during a pass over the poll queries. The label is as
+// wide as the row with its numbers (columns 22-45, up to the frame), so that
+// it also wipes what the path pass left there.
+void PutQueryLabel(int distance) {
+    const char* label = distance == 0 ? "Checking Port   Query   " : "Moving   Port   Query   ";
+    PutText(label, 13, 22, 0, ' ', 0);
+}
+
+// The query about to be fetched. Its number always takes two columns: query 1
+// of the next port follows query 16.
+void PutQueryNumbers(int p, int q) {
+    PutTextF("%d", 13, 36, 0, ' ', tf::Highlight, p + 1);
+    PutTextF("%-2d", 13, 44, 0, ' ', tf::Highlight, q + 1);
+}
+
+// AdjustOutputStrings, with its progress in the dialog window on request.
+int PassOverQueries(ModuleConfig& config, int distance, OnlineWrites& writes,
+                    PassProgress progress) {
     if (writes.Model() == kModelStandard) return 0;
+    if (progress == PassProgress::Shown) PutQueryLabel(distance);
     for (int p = 0; p < 4; ++p) {
         for (int q = 0; q < 16; ++q) {
+            if (progress == PassProgress::Shown) PutQueryNumbers(p, q);
             // A failure is reported there and the pass goes on, leaving a
             // query it could not read as the module holds it.
             if (!writes.FetchPollQuery(p, q, config.Ports[p])) continue;
@@ -56,6 +77,13 @@
     return 0;
 }
 
+}  // namespace
+
+// The caller may have no dialog window open, so no progress is drawn.
+int AdjustOutputStrings(ModuleConfig& config, int distance, OnlineWrites& writes) {
+    return PassOverQueries(config, distance, writes, PassProgress::Hidden);
+}
+
 int ChangeRackBase(ModuleConfig& config, int oldBase, int newBase, OnlineWrites& writes) {
     if (newBase == oldBase) return 0;
     WindowHandle window = OpenWindow(10, 20, 14, 46, "RACK BASE CHANGED");
@@ -67,9 +95,9 @@
         PutText("Adjusting Port", 13, 22, 0, ' ', 0);
         for (int p = 0; p < 4 && result; ++p)
             if (!MovePortRegisters(config, p, newBase - oldBase, writes)) result = 0;
-        if (result && AdjustOutputStrings(config, 0, writes) &&
+        if (result && PassOverQueries(config, 0, writes, PassProgress::Shown) &&
             ConfirmBox("Adjust register output substitution strings?"))
-            AdjustOutputStrings(config, newBase - oldBase, writes);
+            PassOverQueries(config, newBase - oldBase, writes, PassProgress::Shown);
     }
     CloseWindow(window);
     return result;
